The attribute column of the result list is hard to read. Its cells pack the file attributes into single letters, with a dash for each attribute that is not set, but the column's hint says only "Datei-Attribute". Anyone who does not know the letters by heart has nothing in the list to look them up with. Please make the hint of this column explain each attribute letter by its attribute name, in the order the cells use, and also say what the dash means. The present hint text should stay as its first line, and the hints of the other columns should stay as they are.

Every column gets its hint from a short UTF-8 literal, which `Define` decodes with `QString::fromUtf8(hint)` and hands to `RColumn::Create`. For `rsAttr` that literal is "Datei-Attribute", so the hint names the column's subject and nothing more. For a size or a time this is enough, because the cell explains itself. The attribute column is different if its cells show the short letter form, which the 135 pixel width and the centred alignment suggest. That form comes from `RFile::AttrStringShort`; that the result view uses it here is probable and still has to be checked.

The short form is built by `AttributeLetters`, which writes a letter and a blank per set bit and "- " per clear bit, for bits 0 to 14. A file that is read-only and archived therefore gives the letter for `ReadOnly`, three dashes, the letter for `Archive` and ten more dashes. Without a key, a user can only guess which attribute a letter or a position stands for.

I don't want to type the key into the hint literal. `base/file_attributes.h` already declares `AttributeLetter` and `AttributeName` for a single attribute, and `FileAttributeCount` is 15. A legend built from these uses the same source of letters and names as the rest of the program, so it cannot drift away from the cells when a letter or name is changed. A handwritten list of fifteen pairs would be a second copy that somebody has to remember. I include that header directly, since this code now depends on it by itself.

The order matters as much as the wording. If two attributes should share a letter, only the position tells them apart, so the legend walks the bits from 0 to 14, exactly as `AttributeLetters` does. Sorting by letter would look tidier but lose that link. The dash gets a closing line of its own, "- = nicht gesetzt", in German like the other hints, because it belongs to no attribute and would otherwise stay unexplained.

For passing the legend along, I considered turning the `hint` parameter into a `QString`. That would force every literal in the table to be converted at its call site, for the sake of one column. An optional `legend` parameter at the end of `Define` and `DefineFile` is smaller: it defaults to an empty string, and `Define` appends a line break and the legend only when there is one. The other table entries, and the directly defined count column, keep their calls as they are.

Two inputs show the effect. For `rsAttr` the hint is "Datei-Attribute" today; afterwards it has seventeen lines: "Datei-Attribute", one line per attribute in the form letter, " = ", name, and finally "- = nicht gesetzt". For `rsSize` the legend is empty, so the hint is "Datei-Größe" before and after, with no trailing line break. The width, minimum width and alignment of `rsAttr` do not change either, nor do the caption, field name and value type, which still come from `ResultFields()`.

The cost is negligible, because the columns are held in a function-local static array and the legend is put together once, on the first call of `ResultColumns()`. The exports are not affected: `RExportColumn` carries an index, caption, field name and value type, but no hint. What I would check by eye is that the tree shows a hint with line breaks properly. A Qt tooltip does this for plain text, but a place that shows the hint on a single line would have to be looked at.

A test should split the `rsAttr` hint at the line breaks and expect seventeen parts, with "Datei-Attribute" first and "- = nicht gesetzt" last. The parts between should equal `AttributeLetter` and `AttributeName` for bits 0 to 14 in that order, computed in the test instead of typed in. It should also check that no other column's hint contains a line break, which pins down that an empty legend leaves the hint alone.

@@ -2,23 +2,40 @@
  * Defines the result grid's columns once: caption, hint, widths, field name, value type,
  * alignments and whether each is shown at first. All but the last come from the ResultFields
  * table, looked up by column constant. The last is a count column defined here directly.
+ * The hint of the attribute column also explains the letters of the attributes.
  * IsSearchTextColumn marks the columns tied to the search text.
  */
 #include "ui/result/result_columns.h"
 
+#include "base/file_attributes.h"
 #include "export/export_document.h"
 
 namespace Ostwerk {
 
 namespace {
 
-// Hints come as UTF-8 literals and are decoded here. Every column gets an empty argument after the
-// field name and taLeftJustify as its second alignment.
+// One line per attribute with its letter and its name, in bit order: the order in which
+// AttributeLetters writes them. The last line explains the "-" of an attribute that is not set.
+QString AttributeLegend() {
+    QStringList lines;
+    for (int bit = 0; bit < FileAttributeCount; ++bit) {
+        const TFileAttribute attribute = TFileAttribute(bit);
+        lines.append(AttributeLetter(attribute) + QStringLiteral(" = ") + AttributeName(attribute));
+    }
+    lines.append(QStringLiteral("- = nicht gesetzt"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hints come as UTF-8 literals and are decoded here; a legend follows the hint on lines of its own.
+// Every column gets an empty argument after the field name and taLeftJustify as its second alignment.
 RResultColumn Define(const QString& caption, const char* hint, int width, int minWidth,
                      const QString& fieldname, TExportValueType valueType, TColumnAlignment alignment,
-                     bool visibleAtFirst) {
+                     bool visibleAtFirst, const QString& legend = {}) {
+    QString hintText = QString::fromUtf8(hint);
+    if (!legend.isEmpty())
+        hintText += QStringLiteral("\n") + legend;
     // No column springs with the window.
-    RColumn column = RColumn::Create(caption, QString::fromUtf8(hint), width, minWidth, fieldname, {},
+    RColumn column = RColumn::Create(caption, hintText, width, minWidth, fieldname, {},
                                      TColumnOptions().Include(TColumnOption::coAutoSpring), alignment,
                                      TColumnAlignment::taLeftJustify);
     column.ValueType = valueType;
@@ -26,11 +43,13 @@
 }
 
 // Caption, field name, value type and first visibility are those the exports write.
-RResultColumn DefineFile(int index, const char* hint, int width, int minWidth, TColumnAlignment alignment) {
+// The legend, if any, explains what the cells show and is part of the hint only.
+RResultColumn DefineFile(int index, const char* hint, int width, int minWidth, TColumnAlignment alignment,
+                         const QString& legend = {}) {
     // index, an rs column constant, selects the field at that position in ResultFields.
     const RResultField& field = ResultFields()[size_t(index)];
     return Define(field.Caption, hint, width, minWidth, field.Fieldname, field.ValueType, alignment,
-                  field.VisibleAtFirst);
+                  field.VisibleAtFirst, legend);
 }
 
 } // namespace
@@ -48,7 +67,7 @@
         DefineFile(rsCreateTime, "Zeitpunkt der Erstellung", 100, 0, A::taCenter),
         DefineFile(rsWriteTime, "Zeitpunkt der letzten Änderung", 110, 0, A::taCenter),
         DefineFile(rsAccessTime, "Zeitpunkt des letzten Zugriffs", 100, 0, A::taCenter),
-        DefineFile(rsAttr, "Datei-Attribute", 135, 0, A::taCenter),
+        DefineFile(rsAttr, "Datei-Attribute", 135, 0, A::taCenter, AttributeLegend()),
         DefineFile(rsExtension, "Datei-Erweiterung", 80, 0, A::taLeftJustify),
         DefineFile(rsFiletype, "Datei-Typ", 140, 0, A::taLeftJustify),
         DefineFile(rsEncodingName, "Datei-Kodierung", 150, 0, A::taLeftJustify),
